In the confirmation box, what a button does is settled far from where the button is created. The three click connections sit at the end of the constructor, and the one for OK differs from the other two because it also carries the error handling for a failed write. Cancel and the X button give the same answer, yet each handler spells it out separately, so a later change could make them disagree. Make each button's click action readable where the button is created, and give declining a single definition. The box must behave exactly as it does today.

The `button` helper creates a `TXPButton`, gives it a caption and moves it into place, but it leaves out the click. The connections come at the end of the constructor, after the tab order. To learn what 取  消 does, a reader has to go from the initialiser list to the end of the constructor body and from there to the handler. If a fourth button were created through the helper and nobody wrote its connection, it would compile and do nothing when clicked.

The three connections also differ in form. Cancel and X connect straight to member functions, while OK goes through a lambda that calls `guarded`, which in turn runs another lambda that calls `btnokClick`. That wrapper matters, because `writeDoNotAsk` can fail and `guarded` turns the exception into an error box. However, `btnokClick` itself shows no sign of the protection. Its comment says that a failed write reaches the error box, but this holds only because of how the constructor happens to call it.

I therefore move `guarded` into `btnokClick`, around its whole body. The handler then keeps its own promise, and all three handlers can be connected in the same plain way. With that done, `button` can take a pointer to a `TInforFrm` member function and make the connection itself. Its first parameter becomes a `TInforFrm *`, since the box is both the parent of the button and the receiver of the click. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and the helper merely receives the pointer value.

An alternative is to keep `btnokClick` as it is and let `button` wrap every handler in `guarded`. That is slightly shorter, but it would put cancel and X under error handling although they only set an integer and close. It would also leave the comment in `btnokClick` dependent on code elsewhere. Wrapping only the `writeDoNotAsk` call would be wrong: after the error box, execution would carry on to `close()`, and the user would lose the chance to try again.

For declining, `btncancelClick` and `btnCloseClick` have identical bodies, and a comment in the first says that the two give the same answer. I let `btnCloseClick` call `btncancelClick` and move the comment there, where it explains the call. Both functions stay, because the class declares both and each button still has a handler of its own name.

Connecting during member initialisation needs a moment's thought. The `QDialog` base is already constructed by then, so the box is a valid parent and receiver. The handlers use members such as `chkSetBgInfo` only when a click arrives, and nothing in the constructor clicks a button. Each button still has exactly one connection, so no handler runs twice.

Take OK with the checkbox ticked and a path that cannot be written. At present `SetBgAnswer` becomes 1, `AskBeforeSetBg` becomes false, `writeDoNotAsk` throws, `close()` is skipped and the error box appears with the confirmation box as its parent. With the guard inside the handler, the same statements run in the same order, and the exception is caught by the same template with the same parent. Now take a click on X when `SetBgAnswer` is 1 from an earlier round. At present `btnCloseClick` sets it to 0 and closes the box; afterwards it does so through `btncancelClick`, with the same result.

A test should click each of the three buttons through its public member and check `SetBgAnswer` and whether the box is still visible, starting from the opposite answer so that a missing connection shows up. The failing write deserves its own case, with a scripted `Dialogs` instance: one error, the answer at 1, and the box still open. Clicking cancel after that failure should give 0 and close the box. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -17,11 +17,13 @@
 
 namespace {
 
-TXPButton *button(QWidget *parent, const QString &caption, QPoint place)
+// A button of `box` that runs the handler `onClick` of the box when it is clicked.
+TXPButton *button(TInforFrm *box, const QString &caption, QPoint place, void (TInforFrm::*onClick)())
 {
-    auto *result = new TXPButton(parent);
+    auto *result = new TXPButton(box);
     result->setCaption(caption);
     result->move(place);
+    QObject::connect(result, &TXPButton::clicked, box, onClick);
     return result;
 }
 
@@ -33,9 +35,9 @@
     , imgques(new TImage(this, QStringLiteral(":/images/infor_question.png")))
     , lblInfo(new QLabel(QStringLiteral("您确定要更换壁纸？"), this))
     , chkSetBgInfo(new TXPCheckbox(this))
-    , btnok(button(this, QStringLiteral("确  定"), QPoint(176, 120)))
-    , btncancel(button(this, QStringLiteral("取  消"), QPoint(256, 120)))
-    , btnClose(button(this, QStringLiteral("X"), QPoint(321, 1)))
+    , btnok(button(this, QStringLiteral("确  定"), QPoint(176, 120), &TInforFrm::btnokClick))
+    , btncancel(button(this, QStringLiteral("取  消"), QPoint(256, 120), &TInforFrm::btncancelClick))
+    , btnClose(button(this, QStringLiteral("X"), QPoint(321, 1), &TInforFrm::btnCloseClick))
     , m_focusOnShow(btnok)
 {
     QPalette white = palette();
@@ -62,10 +64,6 @@
     setTabOrder(btnok, btncancel);
     setTabOrder(btncancel, btnClose);
     setTabOrder(btnClose, chkSetBgInfo);
-
-    connect(btnok, &TXPButton::clicked, this, [this] { guarded(this, [this] { btnokClick(); }); });
-    connect(btncancel, &TXPButton::clicked, this, &TInforFrm::btncancelClick);
-    connect(btnClose, &TXPButton::clicked, this, &TInforFrm::btnCloseClick);
 }
 
 void TInforFrm::showEvent(QShowEvent *event)
@@ -87,28 +85,29 @@
 
 void TInforFrm::btnokClick()
 {
-    // The answer is set before the write, so it is already 1 if the write throws and close() is
-    // skipped.
-    uGlobal::SetBgAnswer = 1;
-    if (chkSetBgInfo->Checked()) {
-        uGlobal::AskBeforeSetBg = false;
-        // A failed write reaches the error box and keeps the box open, so
-        // the user can try again or cancel.
-        uGlobal::writeDoNotAsk(uGlobal::ConfigSetBgPath);
-    }
-    // Callers read the choice from SetBgAnswer; all three buttons leave through the same close().
-    close();
+    guarded(this, [this] {
+        // The answer is set before the write, so it is already 1 if the write throws and close()
+        // is skipped.
+        uGlobal::SetBgAnswer = 1;
+        if (chkSetBgInfo->Checked()) {
+            uGlobal::AskBeforeSetBg = false;
+            // A failed write reaches the error box and keeps the box open, so
+            // the user can try again or cancel.
+            uGlobal::writeDoNotAsk(uGlobal::ConfigSetBgPath);
+        }
+        // Callers read the choice from SetBgAnswer; all three buttons leave through close().
+        close();
+    });
 }
 
 void TInforFrm::btncancelClick()
 {
-    // Cancel and the X button give the same answer.
     uGlobal::SetBgAnswer = 0;
     close();
 }
 
 void TInforFrm::btnCloseClick()
 {
-    uGlobal::SetBgAnswer = 0;
-    close();
+    // Cancel and the X button give the same answer.
+    btncancelClick();
 }
